The picture copy tests say little about widgets. Of the widgets that stop an object from being a plain picture, they try only an animator, and only on the copy. Cameras, sliders, buttons and an animator on the original are untested. So is an original whose widgets change while its destroyed copy waits. The comparison with the original also relies on the runner's dump alone.

Cover these cases, and have each comparison check every object of the copy for the same built-in widgets as the original, never shared with it. A stale or shared widget would show up in play as a wrong picture.

The promise under test is that an object from Instantiate holds what a fresh copy would hold, even when it is made from a destroyed one. Scene's header spells out which objects qualify as pictures: those without components, animators, cameras, sliders or buttons, down to their last child. The case table names an animator on the copy and stops there for widgets, so three of the four disqualifying widgets have no case at all. An animator on the original has none either.

These gaps matter because each widget is a separate unique_ptr member of GameObject. Code that decides whether an object is a picture, or that refills an old copy, probably has to name each member in turn. Forgetting one member is the natural mistake, and a test with an animator says nothing about a forgotten slider.

The second gap is in the comparison. ExpectLikeTheOriginal puts both objects on the shelf and compares the dumps of Shelf.m_Copy and Shelf.m_Original as text. That is a good test of what a reader sees, but it depends on what DumpPath chooses to print and on how far down it goes. It also cannot tell a widget that the copy owns from one that belongs to another object, because equal values print equally.

I therefore want a structural check beside the dump comparison. A recursive helper can visit the copy and the original together and look at sprite, text, slider, button, animator and camera on each pair of objects. For each widget it asks two things: whether the copy has one exactly when the original has one, and, if the original has one, whether the copy's pointer differs from the original's.

The obvious place for the call is inside ExpectLikeTheOriginal, after the dump comparison. Every case that already goes through that function then gets the stronger check without being rewritten. Writing separate pointer checks in each test would be longer, and the next case would easily miss them. The dump comparison stays, since it covers values that the structural check does not read.

The recursion needs equal child counts before it indexes into both objects, because child returns nullptr past the end. An ASSERT_EQ on childCount does that: on a mismatch it reports the failure and leaves that level instead of dereferencing a null child. The message carries the description of the case and the names of the objects down to the one compared, so a failure says which object and which widget differ.

Widgets added with RegisterWidget stay outside the helper. They are looked up by a kind pointer, and these tests register no kind of their own, so there is nothing here to enumerate. The six unique_ptr members are what the picture rule and the game's pictures are concerned with.

For the table, the copy gets a camera at its top, and a slider or a button on child(1). The original gets an animator or a camera at its top, and a slider or a button on child(1). Putting the slider and the button on a child is deliberate, because the rule says "down to their last child", and a check of the top object alone would miss them. No Counted component is involved, so both expected counts are 0 in each of these cases.

Take the button on the copy's child(1) as an example. The present table has no such input, so a button surviving into the next copy would pass unnoticed. With the case in place, first is destroyed with its button and the next copy must have none, as the original has none: the helper compares false with false. If the button survived, it would compare true with false and name the button in its message.

I do not assert spareCopies in these table cases. Whether an unsuitable copy is refused when it is destroyed or when the next one is wanted is a choice for the scene, and the header does not pin it down case by case. What a caller can rely on is the content of the result, so that is what the cases check.

Changes to the original during the wait need a test of their own, because they come after the Step that destroys the copy, while the table applies its change before that. The new test first confirms that one spare is waiting. It then removes the topping's sprite and gives the original's sprite the picture "kitchen/cake" and the colour red, and its tag the bold text "15". The next copy must use up the spare, have no sprite on child(0) and show those values. A refill from values remembered at the first copy would fail there.

The opposite direction is worth a second round: the original gains a text on its topping and a sprite on its tag, which the waiting copy lacks. Here I check only the content, since the scene may refill the old copy or make a new one. Afterwards I write "99" into the copy's tag and expect the original to still read "15", which shows in terms of behaviour what the pointer comparison shows by address.

The same test can end with a button given to the original and then taken away again. The copy made in between must carry a button that is not interactable, matching the false set on the original. Once the button is gone, the next copy must have none. This covers an original that stops being a picture and later becomes one again, which separate table cases cannot show because each starts from a new PictureScene.

The first test already gives the copy's child(1) a sprite that the original does not have, and expects nullptr after the copy is made again. I add the mirror image, a UIText on child(0), because text is the other widget a picture may carry. The existing expectation that again equals first still has to hold, and it should, since a text does not disqualify a picture any more than a sprite does. The helper names std::unique_ptr in its parameters, so the file should include memory itself. No existing check is removed or relaxed, and only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,35 @@
         EXPECT_TRUE(DumpPath(engine, path, out, error)) << error;
         return out;
     }
-    // What the player and every reader see of the copy is what they see of the original.
+    // The copy has the widget exactly when the original has it, and one of its own.
+    template <class W>
+    static void ExpectOwnWidget(const std::unique_ptr<W>& copy, const std::unique_ptr<W>& original,
+                                const std::string& where) {
+        EXPECT_EQ(copy != nullptr, original != nullptr) << where;
+        if (original) {
+            EXPECT_NE(copy.get(), original.get()) << where << " is shared with the original";
+        }
+    }
+    // The same for every widget of an object and of everything below it.
+    static void ExpectSameWidgets(const GameObject* copy, const GameObject* original,
+                                  const std::string& where) {
+        ExpectOwnWidget(copy->sprite, original->sprite, where + ": sprite");
+        ExpectOwnWidget(copy->text, original->text, where + ": text");
+        ExpectOwnWidget(copy->slider, original->slider, where + ": slider");
+        ExpectOwnWidget(copy->button, original->button, where + ": button");
+        ExpectOwnWidget(copy->animator, original->animator, where + ": animator");
+        ExpectOwnWidget(copy->camera, original->camera, where + ": camera");
+        ASSERT_EQ(copy->childCount(), original->childCount()) << where;
+        for (size_t i = 0; i < original->childCount(); ++i)
+            ExpectSameWidgets(copy->child(i), original->child(i), where + "/" + original->child(i)->name);
+    }
+    // What the player and every reader see of the copy is what they see of the original, shown by
+    // widgets of the copy's own.
     void ExpectLikeTheOriginal(GameObject* copy, const char* what) {
         shelf->m_Original = pic;
         shelf->m_Copy = copy;
         EXPECT_EQ(Dump("Shelf.m_Copy").dump(1), Dump("Shelf.m_Original").dump(1)) << what;
+        ExpectSameWidgets(copy, pic, std::string(what) + ": " + pic->name);
     }
 };
 } // namespace
@@ -95,6 +120,7 @@
     first->child(1)->text->text = "99";
     first->child(1)->rectSize = {1, 1};
     first->child(1)->sprite = std::make_unique<Sprite>(); // a widget the original does not have
+    first->child(0)->text = std::make_unique<UIText>();   // and another
     scene.Destroy(first);
     t.engine.Step(0.01f);
     EXPECT_EQ(scene.spareCopies(), 1u);
@@ -110,11 +136,60 @@
     EXPECT_EQ(again->sprite->material, pic->sprite->material) << "it shares the original's material again";
     EXPECT_TRUE(again->sprite->raycastTarget);
     EXPECT_EQ(again->child(1)->sprite, nullptr);
+    EXPECT_EQ(again->child(0)->text, nullptr);
     t.ExpectLikeTheOriginal(again, "made again");
     // It lives and dies as a fresh copy does.
     scene.Destroy(again);
     t.engine.Step(0.01f);
     EXPECT_EQ(holder->childCount(), 0u);
+}
+
+TEST(PictureCopies, ACopyMadeAgainHasTheWidgetsTheOriginalHasByThen) {
+    PictureScene t;
+    Scene& scene = t.scene;
+    GameObject *pic = t.pic, *holder = t.holder;
+    GameObject *topping = pic->child(0), *tag = pic->child(1);
+    GameObject* copy = scene.Instantiate(pic, holder);
+    scene.Destroy(copy);
+    t.engine.Step(0.01f);
+    ASSERT_EQ(scene.spareCopies(), 1u);
+    // While the destroyed copy waits, the original loses a widget and its others change.
+    topping->sprite.reset();
+    pic->sprite->picture = "kitchen/cake";
+    pic->sprite->color = Color::Red();
+    tag->text->text = "15";
+    tag->text->bold = true;
+    copy = scene.Instantiate(pic, holder);
+    EXPECT_EQ(scene.spareCopies(), 0u) << "the destroyed copy is made again";
+    EXPECT_EQ(copy->child(0)->sprite, nullptr);
+    EXPECT_EQ(copy->sprite->picture, "kitchen/cake");
+    EXPECT_EQ(copy->child(1)->text->text, "15");
+    t.ExpectLikeTheOriginal(copy, "the original lost a widget");
+
+    // The original gains widgets that the waiting copy does not have.
+    scene.Destroy(copy);
+    t.engine.Step(0.01f);
+    topping->text = std::make_unique<UIText>();
+    topping->text->text = "new";
+    tag->sprite = std::make_unique<Sprite>();
+    copy = scene.Instantiate(pic, holder);
+    t.ExpectLikeTheOriginal(copy, "the original gained widgets");
+    copy->child(1)->text->text = "99";
+    EXPECT_EQ(tag->text->text, "15") << "a change of the copy stays with the copy";
+
+    // With a button the original is no picture; without it, it is one again.
+    scene.Destroy(copy);
+    t.engine.Step(0.01f);
+    tag->button = std::make_unique<Button>();
+    tag->button->interactable = false;
+    copy = scene.Instantiate(pic, holder);
+    t.ExpectLikeTheOriginal(copy, "the original gained a button");
+    ASSERT_NE(copy->child(1)->button, nullptr);
+    EXPECT_FALSE(copy->child(1)->button->interactable);
+    scene.Destroy(copy);
+    t.engine.Step(0.01f);
+    tag->button.reset();
+    t.ExpectLikeTheOriginal(scene.Instantiate(pic, holder), "the original lost its button");
 }
 
 TEST(PictureCopies, WhatRunsOrChangedShapeIsMadeAfresh) {
@@ -136,6 +211,20 @@
          [](PictureScene& t, GameObject*) { t.scene.Destroy(t.pic->child(0)); }, 0, 0},
         {"an animator on the copy",
          [](PictureScene&, GameObject* copy) { copy->animator = std::make_unique<Animator>(); }, 0, 0},
+        {"a camera on the copy",
+         [](PictureScene&, GameObject* copy) { copy->camera = std::make_unique<Camera>(); }, 0, 0},
+        {"a slider on a child of the copy",
+         [](PictureScene&, GameObject* copy) { copy->child(1)->slider = std::make_unique<Slider>(); }, 0, 0},
+        {"a button on a child of the copy",
+         [](PictureScene&, GameObject* copy) { copy->child(1)->button = std::make_unique<Button>(); }, 0, 0},
+        {"an animator on the original",
+         [](PictureScene& t, GameObject*) { t.pic->animator = std::make_unique<Animator>(); }, 0, 0},
+        {"a camera on the original",
+         [](PictureScene& t, GameObject*) { t.pic->camera = std::make_unique<Camera>(); }, 0, 0},
+        {"a slider on a child of the original",
+         [](PictureScene& t, GameObject*) { t.pic->child(1)->slider = std::make_unique<Slider>(); }, 0, 0},
+        {"a button on a child of the original",
+         [](PictureScene& t, GameObject*) { t.pic->child(1)->button = std::make_unique<Button>(); }, 0, 0},
     };
     for (const Case& k : cases) {
         PictureScene t;
